On a 32-bit system built with a 64-bit time_t, the PCM ring's wait and wake go only through the futex call for 64-bit times. Linux has that call only since 5.1. On an older kernel it fails straight away, so a writer waiting for room does not sleep and the reader's wake reaches nobody. Boxes with such kernels should get the same timed sleep and prompt wake as newer ones. The ring should find out at run time what the kernel offers, so that one build serves both. Where the call exists, nothing should change.

`futex_call` chooses its system call at compile time. When the headers define `SYS_futex_time64` and `tv_sec` is 8 bytes wide, it issues that call and returns whatever comes back. The headers only say what the build machine knows about, though, and the running kernel may be older. Linux gained the 64-bit-time futex in 5.1, and a kernel before that answers -1 with `errno` set to `ENOSYS`. The plain `SYS_futex` call below the `#endif` would work there, but this configuration never reaches it.

Both directions suffer. A wait that fails at once is no sleep, and the loop around it probably just goes round again until its deadline, which burns a core on a small box. A wake that fails wakes nobody. The writer would then notice new room only because it happens to be spinning. The track's write path waits for room through `pcm_ring_wait_room`, so this is probably on the normal playback path and not in a rare corner.

The fix is to try the 64-bit call first and fall back to `SYS_futex` when the kernel says `ENOSYS`. Always using the older call would be shorter, but it would give up the interface meant for this configuration on kernels that have it. A compile-time switch for old kernels would need two builds and somebody to pick the right one. Asking the kernel itself is exact, and the answer comes with a call that has to be made anyway.

The fallback cannot simply pass `abs_time` on. On a 32-bit system the older call reads two 32-bit fields, while this `timespec` starts with a 64-bit `tv_sec`. Take a deadline of 5000 s and 250000000 ns on a little-endian machine: the kernel would read 5000 as the seconds and the zero upper half of `tv_sec` as the nanoseconds, so the sleep would end a quarter of a second early. I therefore copy the two values into a small struct of two `int32_t` and pass that. The deadline is on the monotonic clock, which in practice counts from boot, so its seconds fit in 32 bits for decades of uptime.

With that deadline and a futex word of 7, an old kernel today gives -1 and `ENOSYS` from the only call made, and no time passes. With the fallback, the same `ENOSYS` leads to a second call through `SYS_futex` with 7, 5000 and 250000000, which sleeps until a wake or the deadline. For a wake, `abs_time` is null and `val` is 1. Today that also ends in `ENOSYS`, whereas the fallback repeats it with a null time pointer and wakes one waiter. The null has to stay null, so the struct's address is passed only when there is a time to convert.

Only `ENOSYS` may trigger the fallback. A wait also returns -1 for ordinary reasons: `EAGAIN` when the word has moved, `ETIMEDOUT` at the deadline, `EINTR` on a signal. Repeating the call for those would be wrong, so every other result goes straight back to the caller, as it does now.

I want to remember the answer, because otherwise each wait and each wake on an old kernel would pay for a failing call first. The writer and the reader can both get here, so the flag `g_no_time64` is an atomic. Relaxed order is enough: it guards no other data, it only ever goes from false to true, and a thread that misses the store merely learns the same thing from its own call. The flag sits under the same `#ifdef` as its use, so builds without `SYS_futex_time64` do not carry an unused variable.

An ordinary test on a recent kernel does not reach the fallback. A 32-bit test with 64-bit `time_t` could install a seccomp filter that answers `SYS_futex_time64` with `ENOSYS`. It should then pin down that a wait on a full ring lasts about its timeout with little processor time used, and that a take which brings the fill below the mark ends a long wait early. The existing test that waits in a thread through `pcm_ring_wait_below` with a 60000 ms limit is a good model for the second case.

@@ -11,6 +11,10 @@
  * loaded sequentially consistent, so that either the writer sees the take
  * before it sleeps or the reader sees the mark: no wake is lost, and a
  * reader with no writer waiting makes no system call.
+ *
+ * A 32-bit build with a 64-bit time_t also runs on kernels older than the
+ * futex call for such times (Linux 5.1): the first call finds out, and the
+ * older call serves from then on.
  */
 #include "pcm_ring.h"
 
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -35,15 +40,42 @@
 std::atomic<uint32_t> g_wake_seq{0};
 /* Moved by pcm_ring_wake_writer: a wait that began with another count ends. */
 std::atomic<uint32_t> g_kick{0};
+#ifdef SYS_futex_time64
+/* Set once the kernel has answered that it lacks the futex call for 64-bit
+ * times. It guards no other data: a side that misses the store finds out by
+ * its own call. */
+std::atomic<bool> g_no_time64{false};
+#endif
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "a futex word is 32 bits");
 
 long futex_call(int op, uint32_t val, const timespec *abs_time)
 {
     auto *word = reinterpret_cast<uint32_t *>(&g_wake_seq);
 #ifdef SYS_futex_time64
-    /* A 32-bit system whose time_t is 64 bits takes the call for it. */
-    if constexpr (sizeof(abs_time->tv_sec) == 8)
-        return syscall(SYS_futex_time64, word, op, val, abs_time, nullptr, FUTEX_BITSET_MATCH_ANY);
+    /* A 32-bit system whose time_t is 64 bits takes the call for it, or the
+     * older one when the kernel does not have it. */
+    if constexpr (sizeof(abs_time->tv_sec) == 8) {
+        if (!g_no_time64.load(std::memory_order_relaxed)) {
+            long res = syscall(SYS_futex_time64, word, op, val, abs_time, nullptr,
+                               FUTEX_BITSET_MATCH_ANY);
+            if (res != -1 || errno != ENOSYS)
+                return res;
+            g_no_time64.store(true, std::memory_order_relaxed);
+        }
+        /* The older call reads two 32-bit fields; the seconds of the
+         * monotonic clock fit. */
+        struct {
+            int32_t tv_sec;
+            int32_t tv_nsec;
+        } old_time{};
+        static_assert(sizeof old_time == 8, "the older futex time is two 32-bit fields");
+        if (abs_time) {
+            old_time.tv_sec = static_cast<int32_t>(abs_time->tv_sec);
+            old_time.tv_nsec = static_cast<int32_t>(abs_time->tv_nsec);
+        }
+        return syscall(SYS_futex, word, op, val, abs_time ? &old_time : nullptr, nullptr,
+                       FUTEX_BITSET_MATCH_ANY);
+    }
 #endif
     return syscall(SYS_futex, word, op, val, abs_time, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
